The push tests for the physics object always use the default crate with a mass of 2. They therefore do not show that the object's record decides whether shots, blasts and the repel power may move it. They also cannot tell a push that is scaled by the mass from one that is not. We want coverage for records that refuse one kind of push or are disabled, for a second mass with and without a session, for a blast from the opposite side, and for records without a positive mass. The existing expectations must stay.

ShotsOfThePushingKindAndNearBlastsPushIt makes each crate with a plain Crate() call, fires one event at it and reads the velocity. Its cases vary the damage kind of the shot and the centre of the blast. The crate's own settings stay the same in every case, so half of the behaviour is left untested: whether this particular object agrees to be pushed at all.

That half matters because the record is where a level designer makes the choice. CPhysicsObjectComponent is documented as listening, when enabled, only to the events its record asks for. If the component subscribed to everything regardless of the record, the present shot and blast cases would still pass, because the crate they use is meant to react. A prop that should stand still under fire would then slide about, and these tests would stay green.

The second gap is the mass. The comment beside the shot expectation explains the value 3 as mass 2 times scale 3 over mass 2. With a single mass, that explanation cannot be told apart from a fixed impulse of 6. At mass 2 both give a velocity of 3 along y. At mass 4 the scaled impulse is 12 and the velocity is still 3, while a fixed impulse of 6 would give 1.5. One more mass settles the question.

The same applies on a multiplayer host, where the expectation differs on purpose. The host's blast makes an impulse of 3 x (8 - 3) = 15 that is not scaled by the mass, and over a mass of 2 that is the 7.5 in the table. With a mass of 4 it has to become 3.75, while the shot stays at 3. If someone brought the host's blast into line with the one outside a session, both masses would give 15, and the two rows together would show clearly what had changed.

I considered writing the events out again in a new test, as the present shot and blast test does. The fixture already has Shoot and Blast, though, and the only reason that test cannot use them is that Shoot fixes the damage kind at 2 and Blast fixes the centre at y = 7. I would rather give each of them an optional argument whose default is today's value. Calls that pass only the crate then keep their meaning, and the shot and blast test can drop its own copies of the event set-up.

One detail of Blast needs care. Today it writes only the second coordinate of the centre and leaves the others as the event sets them. With a whole point as the argument it writes all three, and the default point is (0, 7, 0). The existing expectation of 15 along y relies on the blast being exactly 3 units away, so the untouched coordinates are most probably zero already, and the default blast stays the same.

Shoot makes a shooter for every call, whereas the shot and blast test shares one shooter among its cases. This makes no difference to what is checked. Each shooter gets its own unique id before its handle is taken, and each one faces +y as before. The cost is one more small object per shot.

For the mass I want a small fixture helper, RecordOfMass, that takes the usual record and changes just that field. Three tests need it, and a call such as Crate(RecordOfMass(4.0f), true) reads better than three lines of set-up in every loop. The reaction settings are different: only one table varies several of them together, so setting the fields directly inside that loop is clearer than a helper with four boolean parameters.

The blast table currently holds a flag that is turned into either 15 or 0. I want to replace it with the expected velocity itself, because a blast from the other side needs a third value. A centre at y = 13 is also 3 units from the crate at y = 10, so the size of the push is the same 15, but it points along -y. Today a push that always went along +y, whatever the side of the blast, would pass. The rows at the reach and beyond it still expect 0, and the near row still expects 15.

The new record table needs a row that accepts everything as well as the rows that refuse. Without it, a mistake in the set-up that kept every event from arriving would make all the refusals pass for the wrong reason. Each row also gets three fresh crates, one per kind of push, so that a velocity left by a shot cannot be mistaken for the effect of a blast. The rows that refuse one kind still expect the other two to work, which shows that the settings are independent of each other.

The repel power needs slightly more preparation than the others. It works only on a resting object, so the crate has to be updated once before the event is sent, and the player must stand where it faces the crate. For the enabled rows I assert the resting state first, so that a refusal can only come from the record. I make no such assertion for the disabled row, because whether a disabled component runs its state machine is a separate matter that this test should not fix.

In OnAHostTheNamedParticipantRepels the client row shows that this device's own player repels the crate. A second client row with the same positions and the same index, but a record that does not ask for repels, should leave nothing pending. The two rows differ in one setting alone, so the comparison is direct. The crate still comes to rest before the session starts, because a client runs no state machine.

A mass of 0 or less is a special case, since CPhysicsObjectComponent documents that such a record makes no body and that shots and blasts do nothing without one. The new test should cover both 0 and -1, expect a null body, and then send a shot and a blast anyway. The owner must still be at (0, 10, 0) afterwards. The position is the right thing to check there, because the Velocity helper reads through the body and would dereference null.

I keep the exact comparisons that the tests already use. Masses of 2 and 4 have exact inverses in floating point, so 12 over 4 is exactly 3 and 60 over 4 is exactly 15. The host's blast keeps its tolerance of 1e-5, which 15 over 4 meets easily. A mass such as 3 would force a looser check without testing anything more, so doubling the mass is the better choice.

@@ -1,5 +1,5 @@
 // A physics object in a level: its body from its model's shape markers, and pushed by shots of the pushing kind,
-// by blasts within their reach and, after a short delay, by the repel power.
+// by blasts within their reach and, after a short delay, by the repel power, each if its record asks for it.
 #include "Physics/CPhysicsObjectComponent.h"
 
 #include "AI/CAIController.h"
@@ -74,6 +74,12 @@
         record.throwSpeed = 10.0f;
         return record;
     }
+    // The same with another mass, to tell a push that is scaled by the mass from one that is not.
+    static CComponentPhysicsObject RecordOfMass(float mass) {
+        CComponentPhysicsObject record = Record();
+        record.mass = mass;
+        return record;
+    }
     // withMovableMesh: the crate also has a movable collision mesh, a 1 x 1 square at its foot.
     CPhysicsObjectComponent& Crate(const CComponentPhysicsObject& record, bool withMarker,
                                    bool withMovableMesh = false) {
@@ -136,26 +142,28 @@
     static vector3df Velocity(const CPhysicsObjectComponent& crate) {
         return crate.GetRigidBody()->GetLinearVelocity();
     }
-    // A shot of the pushing kind by a shooter facing +y that hits the crate's centre.
-    void Shoot(CPhysicsObjectComponent& crate) {
+    // A shot by a shooter facing +y that hits the crate's centre, of the pushing kind unless told otherwise.
+    void Shoot(CPhysicsObjectComponent& crate, int16_t damageKind = 2) {
         CGameObject& shooter = MakeObject(1);
         // The event names the shooter by its handle's number, so the id is set before the handle
         // is taken.
         shooter.SetId(CGameObject::NewUniqueId());
         EvBulletHitObject hit;
         hit.shooter = shooter.GetHandle().ToNumber();
-        hit.damageKind = 2;
+        hit.damageKind = damageKind;
         // The crate stands at y = 10; the other coordinates of the hit stay as the event sets
         // them.
         hit.pointA[1] = 10.0f;
         crate.GetOwner()->SendEvent(hit);
     }
-    // A blast of radius 4 three units behind the crate.
-    static void Blast(CPhysicsObjectComponent& crate) {
+    // A blast of radius 4, three units behind the crate unless told otherwise.
+    static void Blast(CPhysicsObjectComponent& crate, const vector3df& centre = {0.0f, 7.0f, 0.0f}) {
         EvGrenadeExplode explode;
-        // The crate is at y = 10, 3 units from this centre. The reach for radius 4 is 8, so the
-        // push along +y is 3 x (8 - 3) = 15 before any mass.
-        explode.centre[1] = 7.0f;
+        // The crate is at y = 10, 3 units from the default centre. The reach for radius 4 is 8, so
+        // the push from there along +y is 3 x (8 - 3) = 15 before any mass.
+        explode.centre[0] = centre.X;
+        explode.centre[1] = centre.Y;
+        explode.centre[2] = centre.Z;
         explode.radius = 4.0f;
         crate.GetOwner()->SendEvent(explode);
     }
@@ -235,43 +243,93 @@
 // Each case gets a fresh crate at rest, so a velocity can only come from that case's shot or
 // blast.
 TEST_F(CPhysicsObjectComponentTest, ShotsOfThePushingKindAndNearBlastsPushIt) {
-    CGameObject& shooter = MakeObject(1);
-    shooter.SetId(CGameObject::NewUniqueId());
     const struct {
         const char* what;
         int16_t hitKind;
+        float mass;
         bool pushes;
-    } shots[] = {{"other kind", 1, false}, {"pushing kind", 2, true}};
+    } shots[] = {{"other kind", 1, 2.0f, false},
+                 {"pushing kind", 2, 2.0f, true},
+                 {"pushing kind, twice the mass", 2, 4.0f, true}};
     for (const auto& shot : shots) {
-        CPhysicsObjectComponent& crate = Crate();
-        EvBulletHitObject hit;
-        hit.shooter = shooter.GetHandle().ToNumber();
-        hit.damageKind = shot.hitKind;
-        hit.pointA[1] = 10.0f;
-        crate.GetOwner()->SendEvent(hit);
-        // The shooter faces +y: mass 2 x scale 3 over mass 2.
+        CPhysicsObjectComponent& crate = Crate(RecordOfMass(shot.mass), true);
+        Shoot(crate, shot.hitKind);
+        // The shooter faces +y: the mass x scale 3, over the mass.
         EXPECT_EQ(Velocity(crate), shot.pushes ? vector3df(0.0f, 3.0f, 0.0f) : vector3df()) << shot.what;
     }
 
-    // The centres are 8, 10 and 3 units from the crate at y = 10. The reach is 8 and itself
-    // excluded; at that distance the factor (8 - distance) would be 0 anyway.
+    // The first two centres are 8 and 10 units from the crate at y = 10, the near ones 3. The reach
+    // is 8 and itself excluded; at that distance the factor (8 - distance) would be 0 anyway.
     const struct {
         const char* what;
         vector3df centre;
-        bool pushes;
-    } blasts[] = {{"at the reach", {0.0f, 2.0f, 0.0f}, false},
-                  {"beyond it", {0.0f, 0.0f, 0.0f}, false},
-                  {"near", {0.0f, 7.0f, 0.0f}, true}};
+        float mass;
+        float velocityY;
+    } blasts[] = {{"at the reach", {0.0f, 2.0f, 0.0f}, 2.0f, 0.0f},
+                  {"beyond it", {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f},
+                  {"near", {0.0f, 7.0f, 0.0f}, 2.0f, 15.0f},
+                  {"near, twice the mass", {0.0f, 7.0f, 0.0f}, 4.0f, 15.0f},
+                  {"near, from the other side", {0.0f, 13.0f, 0.0f}, 2.0f, -15.0f}};
     for (const auto& blast : blasts) {
-        CPhysicsObjectComponent& crate = Crate();
-        EvGrenadeExplode explode;
-        explode.centre[0] = blast.centre.X;
-        explode.centre[1] = blast.centre.Y;
-        explode.centre[2] = blast.centre.Z;
-        explode.radius = 4.0f;
-        crate.GetOwner()->SendEvent(explode);
-        // (3 along y) x (8 - 3) x mass 2, over mass 2.
-        EXPECT_EQ(Velocity(crate).Y, blast.pushes ? 15.0f : 0.0f) << blast.what;
+        CPhysicsObjectComponent& crate = Crate(RecordOfMass(blast.mass), true);
+        Blast(crate, blast.centre);
+        // (3 along y) x (8 - 3) x the mass, over the mass.
+        EXPECT_EQ(Velocity(crate).Y, blast.velocityY) << blast.what;
+    }
+}
+
+// Each push gets a crate of its own, so one kind cannot hide what another did. The player stands at
+// the origin facing the crate, so only the record can refuse the repel.
+TEST_F(CPhysicsObjectComponentTest, ItsRecordChoosesWhatMayPushIt) {
+    CGameObject& player = MakeObject(42);
+    MakePlayer(player);
+    const struct {
+        const char* what;
+        bool enabled;
+        bool shots;
+        bool blasts;
+        bool repels;
+    } cases[] = {
+        {"asks for all three", true, true, true, true},
+        {"not for shots", true, false, true, true},
+        {"not for blasts", true, true, false, true},
+        {"not for repels", true, true, true, false},
+        {"asks for all but is disabled", false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        CComponentPhysicsObject record = Record();
+        record.enabled = c.enabled;
+        record.bulletReactive = c.shots;
+        record.explosionReactive = c.blasts;
+        record.repellable = c.repels;
+
+        CPhysicsObjectComponent& shot = Crate(record, true);
+        ASSERT_NE(shot.GetRigidBody(), nullptr) << c.what;
+        Shoot(shot);
+        EXPECT_EQ(Velocity(shot), vector3df(0.0f, c.enabled && c.shots ? 3.0f : 0.0f, 0.0f)) << c.what;
+
+        CPhysicsObjectComponent& blasted = Crate(record, true);
+        Blast(blasted);
+        EXPECT_EQ(Velocity(blasted).Y, c.enabled && c.blasts ? 15.0f : 0.0f) << c.what;
+
+        CPhysicsObjectComponent& repelled = Crate(record, true);
+        repelled.Update(16);
+        if (c.enabled) {
+            ASSERT_EQ(repelled.GetState(), CPhysicsObjectComponent::STATE_RESTING) << c.what;
+        }
+        repelled.GetOwner()->SendEvent(EvRepel());
+        EXPECT_EQ(repelled.HasPendingRepel(), c.enabled && c.repels) << c.what;
+    }
+}
+
+TEST_F(CPhysicsObjectComponentTest, WithoutAPositiveMassThereIsNoBodyToPush) {
+    for (const float mass : {0.0f, -1.0f}) {
+        CPhysicsObjectComponent& crate = Crate(RecordOfMass(mass), true);
+        EXPECT_EQ(crate.GetRigidBody(), nullptr) << mass;
+        // Both events still reach the object and must do nothing.
+        Shoot(crate);
+        Blast(crate);
+        EXPECT_EQ(crate.GetOwner()->GetPosition(), vector3df(0.0f, 10.0f, 0.0f)) << mass;
     }
 }
 
@@ -313,15 +371,19 @@
         const char* what;
         bool hosting;
         int32_t index;
+        bool repellable;
         bool repelled;
     } cases[] = {
-        {"the host, named participant facing away", true, 2, false},
-        {"the host, a slot without an object", true, 1, false},
-        {"a client, its own player facing the crate", false, 2, true},
+        {"the host, named participant facing away", true, 2, true, false},
+        {"the host, a slot without an object", true, 1, true, false},
+        {"a client, its own player facing the crate", false, 2, true, true},
+        {"a client, the same but its record does not ask", false, 2, false, false},
     };
     for (const auto& c : cases) {
+        CComponentPhysicsObject record = Record();
+        record.repellable = c.repellable;
         // At rest before the session starts: a client runs no state machine.
-        CPhysicsObjectComponent& crate = Crate();
+        CPhysicsObjectComponent& crate = Crate(record, true);
         crate.Update(16);
         ASSERT_EQ(crate.GetState(), CPhysicsObjectComponent::STATE_RESTING) << c.what;
         // Ends with each round, so the next crate again comes to rest outside a session.
@@ -639,19 +701,22 @@
     const struct {
         const char* what;
         bool hosting;
+        float mass;
         float shotSpeed;
         float blastSpeed;
     } cases[] = {
-        // The shot as outside a session; the host's blast push is not scaled by the mass (2).
-        {"the host", true, 3.0f, 7.5f},
-        {"a client", false, 0.0f, 0.0f},
+        // The shot as outside a session; the host's blast push is not scaled by the mass, so twice
+        // the mass halves its speed.
+        {"the host", true, 2.0f, 3.0f, 7.5f},
+        {"the host, twice the mass", true, 4.0f, 3.0f, 3.75f},
+        {"a client", false, 2.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         HostedSession session(c.hosting);
-        CPhysicsObjectComponent& shot = Crate();
+        CPhysicsObjectComponent& shot = Crate(RecordOfMass(c.mass), true);
         Shoot(shot);
         EXPECT_EQ(Velocity(shot), vector3df(0.0f, c.shotSpeed, 0.0f)) << c.what;
-        CPhysicsObjectComponent& blasted = Crate();
+        CPhysicsObjectComponent& blasted = Crate(RecordOfMass(c.mass), true);
         Blast(blasted);
         EXPECT_NEAR(Velocity(blasted).Y, c.blastSpeed, 1e-5f) << c.what;
     }
